When WritePrivateProfileStringW changes a key that is already in the file, the line comes back as bare key=value. Its indentation, the blanks around '=' and any quotes around the value are lost, so hand-formatted profiles become uneven one entry at a time. Changing a value should keep that layout, must not pile up blanks over repeated writes, and must read back exactly as today.

When FindKey finds the key, the write replaces the whole line with ParseLine(l->key + L"=" + lpString). The key is already trimmed, so only its spelling survives from the old line. The indentation, the blanks on both sides of '=' and a quote pair around the old value all disappear. The parser does not care, but a person who aligned the file by hand does, and so may another program that expects the quotes. DriversConfigPage.cpp writes through this function, so changing a setting there probably reformats that entry.

The old layout is still available, because Line keeps raw. I can take raw up to the first character of the old value, append the new value and pass the result to ParseLine, so key and value are still derived in one place. Adding fields to Line for the indentation and the blanks would also work, but they would duplicate what raw already holds. The first '=' in raw is the one ParseLine splits at, since trimming only removes blanks at the ends. If nothing but blanks follows '=', the prefix is the entire line, so a cleared entry keeps its spacing for the next value.

Quotes need a rule that leaves the read value alone. If the old value stands in a matching pair and the new one does not, I wrap the new one in the same quote character, and ParseLine removes exactly that pair again. If the new value brings its own pair, it goes in unwrapped; otherwise it would read back with quotes that it loses today. ParseLine already contains the test for a matching pair, so I move it into a small helper that both places use, with the same condition.

Blanks in lpString are the other trap. Take the line "Name=  x" and a write of "  y". The present code gives "Name=  y". Keeping the old prefix and appending lpString unchanged would give "Name=    y", and the gap would grow with each such write. So I trim the new value first, which gives "Name=  y" again. Blanks around a value are dropped on parsing anyway, so the only difference is in the file text: an existing line no longer stores the trailing blanks of lpString. The branch that inserts a new key still builds key=value from lpString as it stands.

For the main case, take a line with two leading spaces, then Name = "a", and write b. Today the line becomes Name=b. With the change it keeps the two spaces and becomes Name = "b", and both forms read back as b. A test should compare the file's text for that line, for a plain Name=a line that must still become Name=b, and for an entry with an empty value. It should also write a value with leading blanks twice and expect the same line both times, and write a value with its own quotes over a quoted one and read it back without them.

@@ -64,6 +64,11 @@
   bool utf16 = false;
   std::vector<Section> sections;  // sections[0] holds the lines before any header
 };
+
+// True for text that stands in one pair of matching quotes, double or single.
+bool IsQuoted(std::wstring_view s) {
+  return s.size() >= 2 && s.front() == s.back() && (s.front() == L'"' || s.front() == L'\'');
+}
 
 Line ParseLine(const std::wstring& raw) {
   Line line;
@@ -79,10 +84,23 @@
   line.value = Trim(std::wstring_view(t).substr(eq + 1));
   // One pair of matching quotes is removed: 'x' gives x, while 'x" is kept whole, and so is a lone
   // quote character.
-  if (line.value.size() >= 2 && line.value.front() == line.value.back() &&
-      (line.value.front() == L'"' || line.value.front() == L'\''))
-    line.value = line.value.substr(1, line.value.size() - 2);
+  if (IsQuoted(line.value)) line.value = line.value.substr(1, line.value.size() - 2);
   return line;
+}
+
+// Gives a key line a new value in the layout it already has: the indentation, the key's spelling,
+// the blanks around '=' and a pair of quotes stay, so 'Name = "a"' set to b is 'Name = "b"'.
+Line ReplaceValue(const Line& line, std::wstring_view value) {
+  // The first '=' is the one ParseLine splits at; a key line always has one.
+  const size_t eq = line.raw.find(L'=');
+  size_t start = line.raw.find_first_not_of(L" \t\r", eq + 1);
+  if (start == std::wstring::npos) start = line.raw.size();
+  // Trimmed, since blanks before the value would add to the kept ones at every write.
+  std::wstring text = Trim(value);
+  // A value that brings its own quotes gets no second pair, so it still reads back without them.
+  if (IsQuoted(Trim(std::wstring_view(line.raw).substr(start))) && !IsQuoted(text))
+    text = line.raw[start] + text + line.raw[start];
+  return ParseLine(line.raw.substr(0, start) + text);
 }
 
 // Reads a profile; a missing file is an empty profile (exists false).
@@ -382,10 +400,10 @@
       p.sections.push_back(std::move(fresh));
       s = &p.sections.back();
     }
-    // The line is rebuilt from the stored key, so an existing line loses its own spacing and
-    // inline text; a value written with matching quotes reads back without them.
+    // An existing line keeps its layout, and everything after its '=' counts as the old value; a
+    // value written with matching quotes reads back without them.
     if (px::Line* l = px::FindKey(*s, key)) {
-      *l = px::ParseLine(l->key + L"=" + lpString);  // the key keeps its spelling
+      *l = px::ReplaceValue(*l, lpString);  // the key keeps its spelling
     } else {
       px::Line line = px::ParseLine(key + L"=" + lpString);
       // After the section's last entry, before trailing blank lines.
